Choosing a round pipe of nominal size fills in its outside diameter, and the history rightly does not count that as a step. But the steps already recorded keep the old outside diameter. A later Undo or Redo that touches the pipe can therefore put the outdated size back, although nobody asked for that.

The filled-in size should hold in the recorded states of that pipe, done or undone, that have the same inside diameter and the old outside one. It must also stay out of a length still being typed. It remains no step of its own, and no recorded change may come to nothing because of it.

The history finds steps by comparing the plan with the plan of the previous call. `IsCompletion` singles out one difference that should not become a step: a typed change of exactly one pipe, in a circular section, where only `OuterSize` differs and the diameter is a nominal one. `Note` then skips the whole recording block. The decision not to offer such a change in the menu is right, but skipping is all that happens, and the recorded steps never learn of the new size.

That matters because a step holds whole pipe records, not single fields. `TakeBack` and `DoAgain` put such records back as they were or as they became, and their contract says that the project must be what the step left or started from. After a completion this no longer holds for a step that touched the same pipe, because its record still has the outside diameter from before the completion.

Take pipe 7, inserted with `Diameter` 0.0279 and `OuterSize` 0, and suppose that selecting it sets `OuterSize` to 0.0337. Under the present lines the insertion step keeps 0 in its `after` record, so Undo followed by Redo brings the pipe back with 0. With the completion carried into the steps, that `after` record holds 0.0337 and Redo returns the pipe as it was before the Undo. A change of diameter from 0.0279 to 0.0366, completed from 0.0337 to 0.0424, works the same way: Redo should give 0.0424 and not 0.0337, while Undo still gives 0.0279 with 0.0337, because that state has another inside diameter.

Typing has a related weakness. A joined step is rebuilt from `beforeTyping_`. Suppose a length goes from 10 to 12, a completion arrives without a change of selection, and the length is then typed back to 10. Today `beforeTyping_` still holds the old `OuterSize`, so the rebuilt step contains the outside diameter alone and is not empty. The user is left with a step for something that was never meant to be one. If `beforeTyping_` takes the completion as well, both plans agree and the rebuilt step is empty, as it should be when the user types a value back.

I could record the completion as a step, or append it to the last step. The first contradicts the rule that completion is no step. The second is wrong whenever the last step concerns another pipe, and it misses older steps and steps that were undone. Undone steps matter too, because a completion does not discard them: a pipe can be selected and completed after an Undo, and the next Redo would then restore its old outside diameter. So I go through all of `steps_`, on both sides of `done_`.

For this the check has to say what was completed and not merely that something was. I turn it into `CompletionIn`, which returns an optional `Completion` with the pipe number, its inside diameter, and the outside diameter before and after. The conditions stay the same, but I test the number of pipes before calling `IsTyping`. `Note` now asks about completion before it asks whether the step is empty, and the size test means that an empty step never reaches `IsTyping`, just as today.

A recorded state takes the new size only if it has the same pipe number, the same `Diameter` and the old `OuterSize`. Exact comparison of floats is right here, because the values are copies of the same record and not results of separate calculations. A slot may have been reused for another pipe with the same number. If that earlier pipe has the same two sizes it is completed too, which is harmless, since its nominal size is the same and selecting it would presumably complete it in the same way.

One case needs care. Two pipes selected together may get their outside diameters in one recorded step, say from 0 to 0.0337. If that step is undone and one of the pipes is then completed, filling in its `before` record would make it equal to `after`, and the recorded change would be empty. I therefore complete a copy of the change and keep it only if its two sides still differ; otherwise the change stays as recorded. Insertions are safe as well, because a missing `before` or `after` is simply left missing.

The cost is small: the loop runs only when a completion is found, and the number of steps is bounded by `kMaxSteps`. What I still have to check is `StepName`. A diameter step that has taken a completion now differs in both `Diameter` and `OuterSize`. Joined steps can already contain that combination, so it is probably named after the diameter, but the name decides whether typing goes on, so it deserves a look.

Tests should insert a pipe, complete it, undo and redo, and expect the completed `OuterSize`. The same should be checked for a completion that comes between Undo and Redo, and for a typed diameter, where Undo must return the earlier pair of sizes. A further test should complete a pipe in the middle of typing a length, type the old length back, and expect no step from it. The two-pipe case should show that the recorded change survives, and `UndoName` should stay the same across a completion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/history.h"
 
+#include <optional>
 #include <utility>
 
 #include "editor/step_name.h"
@@ -9,16 +10,54 @@
 namespace idrova {
 namespace {
 
-/// Selecting a round pipe of nominal size completes its outside diameter: that is no step.
-bool IsCompletion(const EditStep& step, Section section) {
+/// The outside diameter that a pipe got for its nominal size, and the one that it had.
+struct Completion {
+    int pipe = 0;
+    float diameter = 0;                     ///< inside, m; it stays
+    float outerBefore = 0, outerAfter = 0;  ///< m
+};
+
+/// Selecting a round pipe of nominal size completes its outside diameter: that is no step. Nothing
+/// when the step is anything else.
+std::optional<Completion> CompletionIn(const EditStep& step, Section section) {
     // Only a change of one pipe, made by typing, counts, and only when sections are circular.
-    if (section != Section::Circular || !IsTyping(step) || step.pipes.size() != 1) return false;
-    Plan::Pipe before = *step.pipes.front().before;
-    const Plan::Pipe& after = *step.pipes.front().after;
+    if (section != Section::Circular || step.pipes.size() != 1 || !IsTyping(step)) {
+        return std::nullopt;
+    }
+    const Change<Plan::Pipe>& change = step.pipes.front();
+    Plan::Pipe before = *change.before;
+    const Plan::Pipe& after = *change.after;
+    const float outerBefore = before.record.OuterSize;
     // The old record takes the new outer size, so equality means the outer size was all that
     // changed. The new diameter must also be a nominal one.
     before.record.OuterSize = after.record.OuterSize;
-    return before == after && NominalSizeOf(after.record.Diameter) != 0;
+    if (before != after || NominalSizeOf(after.record.Diameter) == 0) return std::nullopt;
+    return Completion{change.number, after.record.Diameter, outerBefore, after.record.OuterSize};
+}
+
+/// Completes a recorded state of the pipe, if it has the sizes that were completed.
+void Complete(Plan::Pipe& pipe, const Completion& completion) {
+    PipeRec& record = pipe.record;
+    if (record.Diameter == completion.diameter && record.OuterSize == completion.outerBefore) {
+        record.OuterSize = completion.outerAfter;
+    }
+}
+
+void Complete(Plan& plan, const Completion& completion) {
+    for (auto& [number, pipe] : plan.pipes) {
+        if (number == completion.pipe) Complete(pipe, completion);
+    }
+}
+
+/// A change that would come to nothing by it stays as it was recorded.
+void Complete(EditStep& step, const Completion& completion) {
+    for (Change<Plan::Pipe>& change : step.pipes) {
+        if (change.number != completion.pipe) continue;
+        Change<Plan::Pipe> completed = change;
+        if (completed.before) Complete(*completed.before, completion);
+        if (completed.after) Complete(*completed.after, completion);
+        if (completed.before != completed.after) change = completed;
+    }
 }
 
 }  // namespace
@@ -33,7 +72,12 @@
     EditStep step = StepBetween(plan_, plan);
     // A change of selection ends typing, so that the next typed change starts a step of its own.
     if (step.before != step.after) isTyping_ = false;
-    if (!step.IsEmpty() && !IsCompletion(step, project.settings.SectionType)) {
+    if (const auto completion = CompletionIn(step, project.settings.SectionType)) {
+        // The steps hold whole records: without this, Undo and Redo would bring the old outside
+        // diameter back. Steps that were undone stay, so they take it too.
+        for (EditStep& recorded : steps_) Complete(recorded, *completion);
+        Complete(beforeTyping_, *completion);
+    } else if (!step.IsEmpty()) {
         // The step joins the last one only while typing goes on, it is typing itself, and its name
         // equals that of the last step done.
         const bool goesOn = isTyping_ && IsTyping(step) && StepName(step) == UndoName();
@@ -41,7 +85,8 @@
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
         if (goesOn) {
             // A joined step is rebuilt from the plan before typing began and replaces the last
-            // step, so one Undo takes back all of it.
+            // step, so one Undo takes back all of it. That plan takes completions as the steps do,
+            // so one that came while a length was typed is no part of the step.
             step = StepBetween(beforeTyping_, plan);
             steps_.pop_back();
         } else {
